The check client tests leave two things unproven. With three clients, the rotation is only ever asked about from room A. While client 2 in room B holds the turn, the expected answer is therefore always the world, and no monster in room B is shown to get that client. The third slot is also always dead, so nothing shows it taking a turn. Cover monsters asking from both rooms during the same turn, and a full round of three living clients that starts over, because monsters depend on this to notice players in multiplayer games.

The rotation test has one monster, at (64, 64) in room A, and stores it in self_entity once before the first call. Each later call of Run therefore asks on behalf of that monster. When client 2 has the turn, the test expects sv.edicts both times, since client 2 stands at (640, 640) in the other room. The only client ever returned in that test is client 1.

That makes the check on client 2's turn weaker than it looks. At sv.time 2.0 the present lines expect the world and a check_client of 2. A builtin that moved the turn correctly but always answered the world for any slot other than 1 would still satisfy both expectations. What is missing is the positive half: a monster in client 2's room has to get client 2 at that same moment.

The third slot has a similar gap. The test gives it a health of 0 so that it is passed over, and the turn goes back to client 1 at 2.1. That is worth keeping, but it means slot 3 never becomes the check client. A rotation that stopped one slot short of maxclients would give the same results here as a correct one.

The first gap comes from an awkwardness in the fixture. Run takes no argument and depends on whatever self_entity was set to earlier, so asking for a second monster means another assignment before the call. The one-client test shows this: it assigns self_entity for near, calls Run, assigns it for far and calls Run again. I want Run to take the monster that asks and to set self_entity itself, so the asker is visible in each expectation. I also add a small helper, Monster, that allocates an entity and places it, because each test repeats that pair of steps.

I considered leaving Run alone and setting self_entity by hand in the new checks. That would work, but each pair of questions would need two more lines, and a forgotten assignment would silently ask for the wrong monster. A default argument meaning "whoever was self before" would keep the same trap, so I make the parameter mandatory and convert the existing calls. The fixture is local to this test source, so no other code is affected.

In the rotation test I add a monster at (700, 560), a position the one-client test already uses for its far monster. At 2.0 the monster in room A still gets sv.edicts, and now the one in room B must get in_b. At 2.05 the same two answers are expected again, because the turn has not moved. At 2.1 client 1 has the turn and the answers swap: in_a for the monster in room A, the world for the one in room B. The later steps at 2.3 and 2.5 keep their expectations and only name the asker.

Asking twice at one time is safe for the rotation. The existing step at 2.05 already establishes that a call within a tenth of a second keeps the same client, and a second call at an unchanged sv.time is the shortest such interval. The check_client expectation follows both questions, so a builtin that advanced the turn once per call would also be caught.

The new test gives all three clients health, with clients 1 and 3 in room A and client 2 in room B. The turns must be 2, 3, 1 and then 2 again, which covers the highest slot, the return to the first slot and the start of a second round. On the second turn, at about 2.2, the monster in room A gets client 3 and the one in room B gets the world; on the fourth, client 2 is back and the answers are reversed. I space the turns 0.2 seconds apart, as the one-client test does, so that floating-point rounding near the tenth of a second cannot decide the result.

Visibility is the one thing I take from outside the fixture. Room B spans 512 to 768 in x and y, so (640, 640) and (700, 560) lie inside the same open box and should see each other. In room A, the points (64, 64), (100, 100) and (128, 128) are likewise all in one box. The map is built so that neither room sees the other, and the existing expectations already rely on that.

The one-client test keeps its meaning. The near monster still gets the player, the far one still gets the world, and the loop no longer assigns self_entity. The monster at (-100, -100) inside the rock still has to get the world, and its setup fits into the call. I leave the game program, the map and the other builtin tests as they are, since nothing here needs them to change.

@@ -153,7 +153,15 @@
         e->v.origin[2] = 24;
         e->v.health = 100;
     }
-    edict_t *Run() {
+    // A living monster standing at the point.
+    static edict_t *Monster(float x, float y) {
+        edict_t *e = ED_Alloc();
+        Place(e, x, y);
+        return e;
+    }
+    // What "check" returns when monster is self.
+    edict_t *Run(const edict_t *monster) {
+        pr_global_struct->self_entity = EDICT_TO_PROG(monster);
         EXPECT_TRUE(VmEnv_Execute(check));
         return PROG_TO_EDICT(VmEnv_Int(p.result));
     }
@@ -167,32 +175,33 @@
     CheckClientLevel::Place(in_b, 640, 640);
     CheckClientLevel::Place(dead, 100, 100);
     dead->v.health = 0;
-    edict_t *monster = ED_Alloc();
-    CheckClientLevel::Place(monster, 64, 64);
-    pr_global_struct->self_entity = EDICT_TO_PROG(monster);
-
-    // The first pick after client 1 is client 2, in the other room.
+    edict_t *from_a = CheckClientLevel::Monster(64, 64), *from_b = CheckClientLevel::Monster(700, 560);
+
+    // The first pick after client 1 is client 2, seen only from its own room.
     sv.time = 2.0;
-    EXPECT_EQ(level.Run(), sv.edicts);
+    EXPECT_EQ(level.Run(from_a), sv.edicts);
+    EXPECT_EQ(level.Run(from_b), in_b);
     EXPECT_EQ(sv.check_client, 2);
     sv.time = 2.05;  // within a tenth of a second: the same client
-    EXPECT_EQ(level.Run(), sv.edicts);
+    EXPECT_EQ(level.Run(from_a), sv.edicts);
+    EXPECT_EQ(level.Run(from_b), in_b);
     EXPECT_EQ(sv.check_client, 2);
-    // The dead client 3 is passed over: back to client 1, in the monster's room.
+    // The dead client 3 is passed over: back to client 1, in the first room.
     sv.time = 2.1;
-    EXPECT_EQ(level.Run(), in_a);
+    EXPECT_EQ(level.Run(from_a), in_a);
+    EXPECT_EQ(level.Run(from_b), sv.edicts);
     EXPECT_EQ(sv.check_client, 1);
 
     // Clients that cannot be targeted are passed over too.
     in_b->v.flags = 0x80;
     sv.time = 2.3;
-    EXPECT_EQ(level.Run(), in_a);
+    EXPECT_EQ(level.Run(from_a), in_a);
     EXPECT_EQ(sv.check_client, 1);
 
     // Nobody else qualifies: the last check client is kept whatever its state.
     in_a->v.health = -5;
     sv.time = 2.5;
-    EXPECT_EQ(level.Run(), sv.edicts);
+    EXPECT_EQ(level.Run(from_a), sv.edicts);
     EXPECT_EQ(sv.check_client, 1);
 }
 
@@ -201,22 +210,35 @@
     CheckClientLevel level(scratch, 1);
     edict_t *player = EDICT_NUM(1);
     CheckClientLevel::Place(player, 200, 200);
-    edict_t *near = ED_Alloc(), *far = ED_Alloc();
-    CheckClientLevel::Place(near, 40, 200);
-    CheckClientLevel::Place(far, 700, 560);
+    edict_t *near = CheckClientLevel::Monster(40, 200), *far = CheckClientLevel::Monster(700, 560);
     for (double t : {2.0, 2.2, 2.4}) {
         sv.time = t;
-        pr_global_struct->self_entity = EDICT_TO_PROG(near);
-        EXPECT_EQ(level.Run(), player) << t;
-        pr_global_struct->self_entity = EDICT_TO_PROG(far);
-        EXPECT_EQ(level.Run(), sv.edicts) << t;
+        EXPECT_EQ(level.Run(near), player) << t;
+        EXPECT_EQ(level.Run(far), sv.edicts) << t;
         EXPECT_EQ(sv.check_client, 1);
     }
     // A monster inside the rock stands in the solid leaf, which has no bit in any row.
-    edict_t *buried = ED_Alloc();
-    CheckClientLevel::Place(buried, -100, -100);
-    pr_global_struct->self_entity = EDICT_TO_PROG(buried);
-    EXPECT_EQ(level.Run(), sv.edicts);
+    EXPECT_EQ(level.Run(CheckClientLevel::Monster(-100, -100)), sv.edicts);
+}
+
+// Living clients take turns through the last slot and then start over; each
+// monster is answered for the room it stands in.
+TEST(BuiltinLevel, CheckClientGoesRoundAllLivingClients) {
+    CoreScratch scratch;
+    CheckClientLevel level(scratch, 3);
+    CheckClientLevel::Place(EDICT_NUM(1), 128, 128);
+    CheckClientLevel::Place(EDICT_NUM(2), 640, 640);
+    CheckClientLevel::Place(EDICT_NUM(3), 100, 100);
+    edict_t *from_a = CheckClientLevel::Monster(64, 64), *from_b = CheckClientLevel::Monster(700, 560);
+    const int turns[] = {2, 3, 1, 2};
+    for (int i = 0; i < 4; i++) {
+        sv.time = 2.0 + 0.2 * i;
+        edict_t *client = EDICT_NUM(turns[i]);
+        bool in_room_b = turns[i] == 2;
+        EXPECT_EQ(level.Run(from_a), in_room_b ? sv.edicts : client) << i;
+        EXPECT_EQ(level.Run(from_b), in_room_b ? client : sv.edicts) << i;
+        EXPECT_EQ(sv.check_client, turns[i]) << i;
+    }
 }
 
 }  // namespace
